The activity log is covered by one long test that leaves real mistakes undetected. It clicks just one entry's button, its entries are already sorted newest first, and after the switch to Japanese it compares just the first event label. Please cover the log in separate, focused cases: loading hides a list that is already shown, rows follow the order given, a shorter list replaces the old rows, each button reports its own entry, and both rows follow a language change and the return to English. English must come back even if a test ends early. Keep the existing checks.

The activity log has a single test, `TheActivityLogShowsItsStatesRowsAndChosenEntry`. It builds a `PreviewActivityLogView`, runs it through three states, reads the event and source labels, clicks one button and finally switches the display language. Each phase depends on what the phase before it left behind. The test also sits in the `PreviewRichTypesViewTest` suite, although it uses nothing of the type list. A failure therefore says little about which part of the log is broken.

More important is what the test lets through. It has two entries: id 42, a paste at 1'700'000'000'123 with the app "Editor", and id 7, a copy at 1'700'000'000'000 with no app. They are passed newest first. The expected labels, "Pasted" and then "Copied", are what a view that keeps the given order shows, but a view that sorts by time, newest first, would show the same. The header of the view promises the rows "as given", and these inputs cannot tell the two behaviours apart.

The button check has a similar hole. The test clicks just `ActivityShowContext_42` and expects one chosen item with id 42. That entry is also the first in the list. If each row's button were wired to the first item, the click would still yield 42 and the test would pass. Clicking the button for 7 as well exposes that mistake, because the recorded ids would then be 42 and 42 instead of 7 and 42.

The language phase reads the labels again after the switch to Japanese but compares just `labels.first()`. The second row could stay in English unnoticed, and so could the fallback name for a missing app. There is a robustness problem too: `first()` on an empty `QStringList` is not allowed, so a log that lost its rows on the switch could abort the whole test process instead of failing one check. Comparing the complete list covers both rows and fails cleanly when the list is empty.

English is restored by a plain statement at the end of the test. That works today because no `ASSERT` stands between the switch and that statement. It is fragile, though: once someone adds an `ASSERT` there, a failure returns from the test body and leaves the process-wide `LanguageManager` in Japanese for the tests that follow. I want the restoration tied to a scope, so that its destructor runs however the body is left.

I considered keeping the one test and appending more steps to it. That would be shorter, but the recorded choices and the language state would run through even more steps, and one early failure would hide the later checks. Separate tests need the same two entries, the same way to record a choice and the same label collection. A small fixture for the log is the natural home for those, and it also gives the suite a name that says what it covers.

The fixture, `PreviewActivityLogViewTest`, derives from `PreviewTest` just as the type list's fixture does, so `settle()` stays available. It holds `items` and `chosen`, while the view itself remains a local variable in each test. I prefer that to a view member, because a member widget would be constructed together with the fixture, and whether everything a widget needs is ready that early would still have to be checked. A local view is created at the same point as it is now.

Collecting labels goes into two helpers, `eventLabels` and `sourceNames`. Both call `settle()` first, for the reason the present comment gives: the labels are compared as a complete, ordered list, so pending events have to run beforehand. Placing that call in the helpers means that a new case cannot forget it. The source helper keeps reading the tooltip, as the present loop does, since the expected names "Editor" and "Unknown App" are checked there today.

For the states, I keep the three present cases and add two. After the list is shown, the same items arrive with `loading` true, and the expected state is `loading`; then they arrive with `loading` false, and the list is back. The present first case passes items while loading, but no list has been shown at that point. The header says explicitly that a list already there hides behind the loading line, and this is the transition it means. After the loop I still compare the event labels with exactly "Pasted" and "Copied", so the present check that no extra rows pile up across state changes is kept.

For the order, the test first passes the entries as they stand and expects the labels and sources it expects today. It then passes them reversed. Now the labels must be "Copied", "Pasted" and the sources "Unknown App", "Editor". A view that sorted by time would still answer "Pasted", "Copied" and fail. Finally it passes the paste entry alone: the labels must be just "Pasted", and no button named `ActivityShowContext_7` may remain. That shows that a new list replaces the old rows.

For the buttons, the test clicks 7 first and 42 second, so the order of the clicks differs from the order of the rows. The recorded ids must be exactly 7 and 42, which keeps the strength of the present check for one report per click. I also compare a few fields beyond the id: the first report is a copy without an app name, and the last one carries the time and window title of the paste entry. The callback receives a whole `ClipActivityLogItem`, so an item carrying the right id and nothing else would be wrong. The helper that clicks uses `ASSERT_NE` on the button. That returns only from the helper, but the comparison of ids afterwards still fails in the caller.

For the language, the test starts from the English labels, enters a scope in Japanese and expects both labels to equal `localized()` of their English texts. The sources must be "Editor", which is data and not translated, and the localized "Unknown App". I keep the check that the first label differs from "Pasted", because `localized()` returns its argument when the catalog has no entry. I do not require the same of "Copied" or "Unknown App", since whether the Japanese catalog translates them still has to be checked, and the test should not depend on it.

Inside the same scope I click the button for 42 once more. A language change rebuilds the rows according to the header, so the buttons are probably new objects, and they must still report their entry. After the scope closes, the labels must read "Pasted" and "Copied" again. The present test resets the language but never looks at the view afterwards, so the way back to English is unchecked.

Some surrounding text has to follow. The comment on the states says that the last case leaves the list for the checks after the loop, and it needs to describe the new transition instead. The opening comment of the file should mention that the log's tests have their own fixture. `recordChosen` returns a `std::function`, so I include `<functional>` directly. The test's suite and name change, which matters to anyone who runs it by a filter. No production code is involved, and each new expectation rests on what the view's header promises or what the present checks already establish.

@@ -4,7 +4,9 @@
  * another content id, waits with runUntil() until loading ends, and then acts. Selection and
  * expansion are steered by commands posted to the shared notification center, or by toggling a row
  * directly. Animations follow the fixture's clock, which moves only when a test advances it. The
- * activity log is handed its items directly and reports a chosen one through a callback.
+ * activity log is handed its items directly and reports a chosen one through a callback. Its tests
+ * have a fixture of their own, which holds the items, records the chosen ones and puts the display
+ * language back.
  */
 #include "Views/Components/PreviewFixture.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <functional>
 
 namespace kavra::test {
 namespace {
@@ -226,9 +230,51 @@
 
 // --- Activity log ---
 
-TEST_F(PreviewRichTypesViewTest, TheActivityLogShowsItsStatesRowsAndChosenEntry) {
+class PreviewActivityLogViewTest : public PreviewTest {
+protected:
+    // Sets the display language and goes back to English at the end of the scope, also when a
+    // failed ASSERT leaves the test early. The language manager is shared by the whole process, so
+    // later tests would run in the other language without this.
+    class LanguageScope {
+    public:
+        explicit LanguageScope(AppLanguage language) { LanguageManager::shared().setLanguage(language); }
+        ~LanguageScope() { LanguageManager::shared().setLanguage(AppLanguage::english); }
+        LanguageScope(const LanguageScope&) = delete;
+        LanguageScope& operator=(const LanguageScope&) = delete;
+    };
+
+    // Pending events run first in both, because the labels are compared as a complete, ordered list.
+    static QStringList eventLabels(const PreviewActivityLogView& log) {
+        settle();
+        QStringList texts;
+        for (auto* label : log.findChildren<QLabel*>(QStringLiteral("ActivityEventLabel"))) texts << label->text();
+        return texts;
+    }
+    static QStringList sourceNames(const PreviewActivityLogView& log) {
+        settle();
+        QStringList names;
+        for (auto* label : log.findChildren<QLabel*>(QStringLiteral("ActivitySourceLabel"))) names << label->toolTip();
+        return names;
+    }
+
+    // The button's name carries the entry's id, so the click can be tied to that entry and not to
+    // its position.
+    static void clickShowContext(const PreviewActivityLogView& log, qint64 id) {
+        auto* button = log.findChild<QToolButton*>(QStringLiteral("ActivityShowContext_%1").arg(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+
+    std::function<void(const ClipActivityLogItem&)> recordChosen() {
+        return [this](const ClipActivityLogItem& item) { chosen << item; };
+    }
+    QList<qint64> chosenIds() const {
+        QList<qint64> ids;
+        for (const auto& item : chosen) ids << item.id;
+        return ids;
+    }
+
     QList<ClipActivityLogItem> chosen;
-    PreviewActivityLogView log([&](const ClipActivityLogItem& item) { chosen << item; });
     // The first entry has a source app and the second has none, which is the case for the fallback
     // name checked below.
     const QList<ClipActivityLogItem> items{
@@ -243,8 +289,12 @@
          .appName = std::nullopt,
          .windowTitle = std::nullopt},
     };
-    // The first case passes items while loading, which shows that loading takes priority over the
-    // list. The last case leaves the list in place for the checks after the loop.
+};
+
+TEST_F(PreviewActivityLogViewTest, LoadingTakesPriorityOverTheList) {
+    PreviewActivityLogView log(recordChosen());
+    // The first case passes items while loading, before any list was shown. The last two start from
+    // a list already there: loading hides it, and it is back when loading ends.
     const struct {
         QList<ClipActivityLogItem> items;
         bool loading;
@@ -253,39 +303,68 @@
         {items, true, PreviewActivityLogView::DisplayState::loading},
         {{}, false, PreviewActivityLogView::DisplayState::empty},
         {items, false, PreviewActivityLogView::DisplayState::list},
+        {items, true, PreviewActivityLogView::DisplayState::loading},
+        {items, false, PreviewActivityLogView::DisplayState::list},
     };
     for (const auto& c : cases) {
         log.setState(c.items, c.loading);
         EXPECT_EQ(log.displayState(), c.state);
     }
-    // Pending events run first, because the labels are compared as a complete, ordered list.
+    // The changes of state leave one row per item, with none from an earlier round.
+    EXPECT_EQ(eventLabels(log), (QStringList{QStringLiteral("Pasted"), QStringLiteral("Copied")}));
+}
+
+TEST_F(PreviewActivityLogViewTest, RowsFollowTheItemsInTheOrderGiven) {
+    PreviewActivityLogView log(recordChosen());
+    log.setState(items, false);
+    EXPECT_EQ(eventLabels(log), (QStringList{QStringLiteral("Pasted"), QStringLiteral("Copied")}));
+    EXPECT_EQ(sourceNames(log), (QStringList{QStringLiteral("Editor"), QStringLiteral("Unknown App")}));
+
+    // Oldest first now, which a view that sorted by time would turn round again.
+    log.setState(QList<ClipActivityLogItem>{items.last(), items.first()}, false);
+    EXPECT_EQ(eventLabels(log), (QStringList{QStringLiteral("Copied"), QStringLiteral("Pasted")}));
+    EXPECT_EQ(sourceNames(log), (QStringList{QStringLiteral("Unknown App"), QStringLiteral("Editor")}));
+
+    // A shorter list replaces the rows, and the button of the missing entry goes with its row.
+    log.setState(QList<ClipActivityLogItem>{items.first()}, false);
+    EXPECT_EQ(eventLabels(log), (QStringList{QStringLiteral("Pasted")}));
+    EXPECT_EQ(log.findChild<QToolButton*>(QStringLiteral("ActivityShowContext_7")), nullptr);
+}
+
+TEST_F(PreviewActivityLogViewTest, EachButtonReportsItsOwnEntry) {
+    PreviewActivityLogView log(recordChosen());
+    log.setState(items, false);
     settle();
-    QStringList labels;
-    for (auto* label : log.findChildren<QLabel*>(QStringLiteral("ActivityEventLabel"))) labels << label->text();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Pasted"), QStringLiteral("Copied")}));
-    QStringList sources;
-    for (auto* label : log.findChildren<QLabel*>(QStringLiteral("ActivitySourceLabel"))) sources << label->toolTip();
-    EXPECT_EQ(sources, (QStringList{QStringLiteral("Editor"), QStringLiteral("Unknown App")}));
-
-    // The button's name carries the entry's id, so the click can be tied to that entry and not to
-    // its position.
-    auto* button = log.findChild<QToolButton*>(QStringLiteral("ActivityShowContext_42"));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first().id, 42);
-
-    LanguageManager::shared().setLanguage(AppLanguage::japanese);
-    settle();
-    labels.clear();
-    for (auto* label : log.findChildren<QLabel*>(QStringLiteral("ActivityEventLabel"))) labels << label->text();
-    // Comparing with the translation alone would also pass if the lookup returned its key, so the
-    // next check requires the text to differ from the English.
-    EXPECT_EQ(labels.first(), localized(QStringLiteral("Pasted")));
-    EXPECT_NE(labels.first(), QStringLiteral("Pasted"));
-    // The language manager is shared by the whole process, so later tests would run in Japanese
-    // without this.
-    LanguageManager::shared().setLanguage(AppLanguage::english);
+    // The second row is clicked first, so buttons all tied to the first entry would show up.
+    clickShowContext(log, 7);
+    clickShowContext(log, 42);
+    ASSERT_EQ(chosenIds(), (QList<qint64>{7, 42}));
+    // The whole entry is handed over, not just its id.
+    EXPECT_EQ(chosen.first().type, ClipEventType::copy);
+    EXPECT_FALSE(chosen.first().appName.has_value());
+    EXPECT_EQ(chosen.last().time, items.first().time);
+    EXPECT_EQ(chosen.last().windowTitle, items.first().windowTitle);
+}
+
+TEST_F(PreviewActivityLogViewTest, RowsFollowTheDisplayLanguageThereAndBack) {
+    PreviewActivityLogView log(recordChosen());
+    log.setState(items, false);
+    const QStringList english{QStringLiteral("Pasted"), QStringLiteral("Copied")};
+    EXPECT_EQ(eventLabels(log), english);
+    {
+        const LanguageScope japanese(AppLanguage::japanese);
+        const QStringList labels = eventLabels(log);
+        // Comparing with the translation alone would also pass if the lookup returned its key, so
+        // the next check requires the text to differ from the English.
+        EXPECT_EQ(labels, (QStringList{localized(QStringLiteral("Pasted")), localized(QStringLiteral("Copied"))}));
+        EXPECT_NE(labels.value(0), QStringLiteral("Pasted"));
+        // An app's own name is data and stays; the fallback name is looked up.
+        EXPECT_EQ(sourceNames(log), (QStringList{QStringLiteral("Editor"), localized(QStringLiteral("Unknown App"))}));
+        // The rebuilt rows still report their entries.
+        clickShowContext(log, 42);
+        EXPECT_EQ(chosenIds(), (QList<qint64>{42}));
+    }
+    EXPECT_EQ(eventLabels(log), english);
 }
 
 }  // namespace
